Opening a serial port succeeds even when another copy of the program already has that device open, so the two take bytes from each other's replies. Such an open should fail as device busy and leave the first copy's line settings and pending input alone.

After `::open` returns a valid descriptor, `SerialPort::open` goes straight on to `tcgetattr` and the line settings. A tty normally accepts several opens, so a second copy of the program gets its own descriptor on the same line. From then on each received byte goes to whichever process reads it first, and both see broken replies. The second open also configures and flushes the device, which can discard input that the first copy is still waiting for.

I want the claim made right after `::open`, before the settings are read or changed, so that a refused open does not disturb the holder. A non-blocking `flock` with `LOCK_EX | LOCK_NB` fits well. The kernel drops the lock when the descriptor is closed, including after a crash, so the existing failure paths that call `::close(fd)` need no extra cleanup. The alternative is the `TIOCEXCL` ioctl, but it acts on the terminal rather than the descriptor, so it can outlast our close while another process holds the tty, and it also shuts out programs that only want to look at the device. The cost of `flock` is that it is advisory: a program that does not ask for the lock can still open the device.

Take two `SerialPort` objects that open `/dev/ttyUSB0` at 9600. Today both calls get past the open and configure the line. With the lock, the first call proceeds as before, while the second gets `EWOULDBLOCK` from `flock`, closes its own descriptor and returns `EBUSY`. I translate the errno because `EWOULDBLOCK` would read as a temporary condition, whereas the caller passes the result to `serialOpenFailureReason` for a message to the user. That function probably has wording for `EBUSY` already, which I still have to check. If `flock` fails for any other reason, the open carries on without the lock, so a device that works today but cannot be locked is not refused.

The lock belongs to the open file description, so two objects in one process conflict just as two processes do. That lets a test use a single pseudo-terminal: the first open returns 0, a second object gets `EBUSY` and reports `isOpen()` as false, and after the first is closed the second opens with 0. The test should also reopen the same device on one object, which works only if the earlier descriptor is closed first.

@@ -1,8 +1,9 @@
 /*
  * Drives a tty as a raw 8N1 serial line with non-blocking I/O that waits in poll(). open
- * configures the device and flushes it; write and read loop until done and retry interrupted
- * calls. Every device failure goes through fail, which records the errno and closes the port, so
- * later calls find it closed. serialOpenFailureReason turns an open errno into plain advice.
+ * locks the device against other programs that lock it too, configures it and flushes it; write
+ * and read loop until done and retry interrupted calls. Every device failure goes through fail,
+ * which records the errno and closes the port, so later calls find it closed.
+ * serialOpenFailureReason turns an open errno into plain advice.
  */
 #include "platform/SerialPort.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,15 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
+
+    // One user at a time: two on one line would take bytes from each other's replies. The lock is
+    // advisory, so it keeps out only programs that ask for it as well. It is taken before the
+    // settings and the flush below, so a refused open does not disturb the holder, and closing the
+    // descriptor drops it. A device that cannot be locked at all is used without the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return EBUSY;
+    }
 
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
